The composer benchmark is described as typing in a team chat where a keystroke looks for an "@" to filter the picker, yet its text holds no "@", so the picker never opens and filtering goes unmeasured. Erasing with Backspace is not measured either. Report median and worst times for both, next to the bare QTextEdit, after the existing output lines. The 5 ms goal should still be judged on plain letters typed at the end. The run should fail with status 1 if the picker does not open for each "@", or if the composer ends with a length other than the text it was filled with.

The benchmark fills the composer with a long text, puts the caret at the end and sends 400 key presses, each a letter from a to z. The comment at the top says that every keystroke also looks for an "@" to filter the picker. Only the first half of that happens. The fill text is Chinese words with "abc" and a space, the emoticons sit between the runs, and the typed letters contain no "@".

The composer's declaration says that typing "@" opens the picker and that the candidates are asked for each time it opens. With the present input the lambda given to setMentionSource is therefore never needed. The single candidate it returns has no influence on any figure. A slow filter or a slow repaint of the picker would leave the printed median unchanged.

Adding an "@" to the fill text would not fix this. The typed letters run on as "abcdef…", and that filter matches neither the present candidate nor any plausible name. After a letter or two the picker would have nothing to offer, and most of the 400 samples would again measure typing without it. The typed text has to keep matching the candidates.

I therefore want a case that types "@teacher" and erases it again with Backspace. The candidates become fifty names from "teacher0" to "teacher49", so every prefix of "teacher" matches all of them. One round is eight typed characters and eight Backspaces, which is 16 keystrokes, and 25 rounds give 400 samples, as many as the letter case has. In each round one keystroke opens the picker, fourteen change the filter and one removes the "@". The median therefore describes filtering, while the cost of opening is more likely to appear in the worst value.

Erasing deserves its own case because it takes another path through the text control, and users hold Backspace down often enough to notice a slow one. It also solves a practical problem: 400 Backspaces straight after the 400 letters bring the box back to its filled state. The mention case then starts from the same text as the letter case, without a second box or a second fill.

To support this, typeInto takes a list of strokes, each a key code with its text, instead of inventing the letters inside its loop. The timed section stays the same: press, release, repaint, then processEvents. The letters get the same key codes and texts as before, and they run first, on a freshly filled box, so their figures stay comparable with earlier ones. For "@teacher" the key code is the upper-case character, which gives Qt::Key_At for "@" and Qt::Key_T for "t".

The measure function returns three Figures instead of one. I build them in a braced initialiser, because C++ guarantees that its elements are evaluated from left to right. That matters here, since erasing before typing would eat the filled text. The bare QTextEdit goes through the same three lists, so each composer figure has an anchor for the same keys.

The mention figure is worthless if the picker stays closed, so the benchmark has to notice that. CAtListWnd is only forward-declared in the composer's header, so I cannot ask the picker whether it is visible without another include. The mention source gives a simpler signal: the lambda counts its calls, and fewer than 25 calls ends the run with status 1. This relies on the picker closing when its "@" is erased, which is probably so, since no "@" is then left before the caret, but it should be confirmed by running the benchmark once.

The existing length check needs attention too. It runs after the typing and only compares the length with kChars, so the 400 typed letters count towards it. A composer that accepted 1,600 characters, refused all the emoticons and then took the letters would report 2,000 and pass, although the text measured was much shorter than claimed. Under the new lines the same box has its 400 letters erased again, ends at 1,600 and fails, because 2,100 is required.

For a healthy box the arithmetic works out exactly. The word string has 20 characters, and kChars / kEmoticons is also 20, so 100 runs give 2,000 characters and the pictures add 100, each counting as one. The letters raise the length to 2,500, the Backspaces return it to 2,100, and each mention round adds and removes eight. The raised limit of 2,600 is never reached. An exact comparison also catches keys that are ignored, in either direction, so I print the expected length along with the actual one.

I considered holding all three medians to the 5 ms goal. I have no figures yet for the mention case, and opening and repainting a second widget may well cost more than a letter. A new failure on an unmeasured case would change what status 2 means today. The status therefore keeps depending on the letter median alone, and the comment at the top says so. The threshold can be extended once there are figures to base it on.

The three existing output lines keep their wording and order, and the two new cases follow on one line each with their own ratio to the anchor. The checks worth pinning down are the ones the benchmark now makes about itself: one picker opening per "@", and a final length of exactly 2,100. A run should also be looked at once by hand, to see that the mention line differs plausibly from the letter line. If the two were nearly identical, I would suspect that the filter was still being skipped.

@@ -1,8 +1,11 @@
 // Typing into the composer's input box holding 2,000 characters and 100 emoticons (a team chat, so every
 // keystroke also looks for an "@" to filter the picker): the time of one keystroke from the key event to the
 // box painted again, against the same keystroke in a bare QTextEdit holding the same 2,100 characters as plain
-// text (the anchor, measured in the same run). Goal: under 5 ms per keystroke. The product's box stops at 500
-// characters; this one's limit is raised so that it holds the text measured.
+// text (the anchor, measured in the same run). Three cases, one after the other: letters typed at the end, the
+// same letters erased with Backspace, and "@teacher" typed and erased again and again, which opens, filters
+// and closes the picker. Goal: under 5 ms per keystroke, judged on the typed letters; the other two cases are
+// reported only. The product's box stops at 500 characters; this one's limit is raised so that it holds the
+// text measured.
 #include "chat/Emoticons.h"
 #include "chat/composer/CKeloRichEdit.h"
 #include "controls/Controls.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kelo;
@@ -23,6 +27,8 @@
 constexpr int kChars = 2000;
 constexpr int kEmoticons = 100;
 constexpr int kKeystrokes = 400;
+constexpr int kMentionRounds = 25; // of 16 keystrokes each: "@teacher" and as many Backspaces
+constexpr int kManagers = 50;      // the candidates of the picker
 
 struct Figures
 {
@@ -30,15 +36,64 @@
     double worst = 0;
 };
 
+struct Results
+{
+    Figures letters;
+    Figures erasing;
+    Figures mentions;
+};
+
+struct Stroke
+{
+    int key = 0;
+    QString text;
+};
+
+Stroke backspace()
+{
+    return {Qt::Key_Backspace, QStringLiteral("\b")};
+}
+
+std::vector<Stroke> letterStrokes()
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < kKeystrokes; ++i)
+        strokes.push_back({Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26))});
+    return strokes;
+}
+
+// Every prefix of the name matches all candidates, so that the picker has rows to show at each keystroke.
+std::vector<Stroke> mentionStrokes()
+{
+    const QString mention = QStringLiteral("@teacher");
+    std::vector<Stroke> strokes;
+    for (int round = 0; round < kMentionRounds; ++round) {
+        for (const QChar c : mention)
+            strokes.push_back({c.toUpper().unicode(), QString(c)});
+        strokes.insert(strokes.end(), std::size_t(mention.size()), backspace());
+    }
+    return strokes;
+}
+
+double ratio(const Figures &mine, const Figures &bare)
+{
+    return bare.median > 0 ? mine.median / bare.median : 0.0;
+}
+
+void report(const char *name, const Figures &mine, const Figures &bare)
+{
+    std::printf("%s: composer median %.3f ms, worst %.3f ms; anchor median %.3f ms, worst %.3f ms; ratio %.2f\n",
+                name, mine.median, mine.worst, bare.median, bare.worst, ratio(mine, bare));
+}
+
 // Each keystroke: a key press with its text, then the event loop until the box has painted.
-Figures typeInto(QTextEdit *edit)
+Figures typeInto(QTextEdit *edit, const std::vector<Stroke> &strokes)
 {
     std::vector<double> times;
     QElapsedTimer clock;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const QString text(QChar(u'a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
+    for (const Stroke &stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         clock.start();
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
@@ -51,7 +106,7 @@
 }
 
 template<typename Fill>
-Figures measure(QTextEdit *edit, Fill fill)
+Results measure(QTextEdit *edit, Fill fill)
 {
     edit->resize(560, 90);
     edit->show();
@@ -60,7 +115,10 @@
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
     QApplication::processEvents();
-    return typeInto(edit);
+    // In this order: the Backspaces take the letters away again, so the mentions start from the filled text.
+    return {typeInto(edit, letterStrokes()),
+            typeInto(edit, std::vector<Stroke>(kKeystrokes, backspace())),
+            typeInto(edit, mentionStrokes())};
 }
 
 } // namespace
@@ -74,11 +132,19 @@
     const QString tag = chat::Emoticons::catalogue().front().tag;
     const QString words = QStringLiteral("今天的作业请在周五前提交谢谢老师abc ");
 
+    std::vector<chat::MentionCandidate> managers;
+    for (int i = 0; i < kManagers; ++i)
+        managers.push_back({QStringLiteral("teacher%1").arg(i), "t" + std::to_string(i)});
+    int pickerOpened = 0; // the composer asks for the candidates each time the picker opens
+
     chat::CKeloRichEdit composer;
     composer.setMaxChars(kChars + kEmoticons + kKeystrokes + 100); // the product's box stops at 500
-    composer.setMentionSource([] { return std::vector<chat::MentionCandidate> {{QStringLiteral("陈老师"), "t1"}}; });
+    composer.setMentionSource([&] {
+        ++pickerOpened;
+        return managers;
+    });
     QString plain;
-    const Figures mine = measure(&composer, [&] {
+    const Results mine = measure(&composer, [&] {
         for (int i = 0; i < kEmoticons; ++i) {
             const QString run = words.repeated(4).left(kChars / kEmoticons);
             composer.insertTextAtCaret(run);
@@ -86,20 +152,28 @@
             composer.insertEmoticon(tag);
         }
     });
-    if (composer.length() < kChars) {
-        std::printf("the composer did not take the text (%d characters)\n", composer.length());
+    if (pickerOpened < kMentionRounds) {
+        std::printf("the picker opened %d times for %d mentions\n", pickerOpened, kMentionRounds);
+        return 1;
+    }
+    // Everything typed has been erased again, so exactly the filled text is left.
+    if (composer.length() != kChars + kEmoticons) {
+        std::printf("the composer did not take the text or the keys (%d characters, expected %d)\n",
+                    composer.length(), kChars + kEmoticons);
         return 1;
     }
 
     QTextEdit anchor;
     anchor.setAcceptRichText(false);
-    const Figures bare = measure(&anchor, [&] { anchor.setPlainText(plain); });
+    const Results bare = measure(&anchor, [&] { anchor.setPlainText(plain); });
 
     std::printf("composer typing, %d characters + %d emoticons: median %.3f ms, worst %.3f ms per keystroke "
                 "(goal < 5 ms)\n",
-                kChars, kEmoticons, mine.median, mine.worst);
+                kChars, kEmoticons, mine.letters.median, mine.letters.worst);
     std::printf("anchor bare QTextEdit with %lld plain characters: median %.3f ms, worst %.3f ms\n",
-                static_cast<long long>(plain.size()), bare.median, bare.worst);
-    std::printf("ratio composer / anchor (median): %.2f\n", bare.median > 0 ? mine.median / bare.median : 0.0);
-    return mine.median < 5.0 ? 0 : 2;
+                static_cast<long long>(plain.size()), bare.letters.median, bare.letters.worst);
+    std::printf("ratio composer / anchor (median): %.2f\n", ratio(mine.letters, bare.letters));
+    report("erasing with Backspace", mine.erasing, bare.erasing);
+    report("mentions with the picker", mine.mentions, bare.mentions);
+    return mine.letters.median < 5.0 ? 0 : 2;
 }
